The catalogue promises an rt::Error for a rifle, scope or item number outside its table, but its tests never ask for such a number. A lookup that read past a table would go unnoticed. Please cover numbers just outside the tables, with failures naming the number.

The header of the catalogue states that rifle, scopePrice, item and price take a 1-based number and throw rt::Error for a number outside the table. The opening comment of this test file lists what it covers: buying, the fixed sight, the item rules and the bars. The error contract is not among them. If a bounds check were lost or shifted by one, price(Kind::Item, 10) could return whatever int lies after the ninth item, and no test would fail for it.

I put the cases in a test of their own, because the buying tests are about credit and ownership. Each of the four lookups gets -1, 0 and the number one past its last entry. Zero matters because the tables are 1-based: a lookup that subtracts 1 without checking turns 0 into index -1. For scopes the number past the end is 11, which is also kFixedSight. That value really occurs in scopeSelect, but the header counts only 10 scopes in the table, so scopePrice(11) has to throw as well.

I expect rt::Error rather than any exception, since that is the type the contract names. A std::out_of_range from a checked container would then fail the test. I do not compare the message text, because the header promises none. I also leave out buy with a bad number: the header does not say what it does there, so a check would rest on a guess. A failure prints the number, and for price the kind too, because the checks run in loops and the source line alone would not identify the case.

The test should also pin the inner side of the bounds, otherwise a price that always threw would satisfy it. So price(Kind::Rifle, 22) must throw, while price(Kind::Rifle, 1) and price(Kind::Rifle, 21) must not. The test names rt::Error directly, so I include runtime/core.hpp here instead of relying on state/global_state.hpp to bring it in, and the opening comment mentions the new subject.

@@ -1,8 +1,10 @@
 // The catalogue's rules on the global state alone: buying, the fixed sight
-// and its scope memory, rifle 12 and item 3, items 5 and 6, the bars.
+// and its scope memory, rifle 12 and item 3, items 5 and 6, the bars; and the
+// error for a number outside a table.
 #include <gtest/gtest.h>
 
 #include "armoury/catalogue.hpp"
+#include "runtime/core.hpp"
 #include "state/global_state.hpp"
 
 using namespace armoury;
@@ -28,6 +30,20 @@
             EXPECT_EQ(globalVar::money, affordable ? 200 - price(kind, n) : 200);
             EXPECT_EQ(owned(kind, n), affordable);
         }
+}
+
+TEST_F(Catalogue, ANumberOutsideItsTableThrows) {
+    for (int n : {-1, 0, kRifles + 1}) EXPECT_THROW(rifle(n), rt::Error) << n;
+    for (int n : {-1, 0, kScopes + 1}) EXPECT_THROW(scopePrice(n), rt::Error) << n;
+    for (int n : {-1, 0, kItems + 1}) EXPECT_THROW(item(n), rt::Error) << n;
+    for (Kind kind : {Kind::Rifle, Kind::Scope, Kind::Item}) {
+        const int last = count(kind);
+        for (int n : {-1, 0, last + 1})
+            EXPECT_THROW(price(kind, n), rt::Error) << static_cast<int>(kind) << " " << n;
+        // The first and the last entry are inside.
+        for (int n : {1, last})
+            EXPECT_NO_THROW(price(kind, n)) << static_cast<int>(kind) << " " << n;
+    }
 }
 
 TEST_F(Catalogue, TheExactPriceBuysOnceAndOneLessChangesNothing) {
